When TextDiag.txt or TextDiagBk.txt is saved as UTF-16, or otherwise holds a NUL byte, the text ends at that byte. Start-up then fails with a message about a missing or bad key that the user can plainly see in the file. When such a file cannot be parsed, the error should also mention the NUL byte and the likely UTF-16 encoding. Files that load today must still load.

Both ReadTextDiag and ReadTextDiagBk hand the result of ReadTemplateLines straight to ParseTextDiag, and ReadTemplateLines calls ReadTextFileText with only the path and the text. That function has an optional third argument, nulFound, which tells whether the file held a NUL byte, where the text ends. Here that fact is dropped, so a parse failure caused by a shortened text looks the same as one caused by a real mistake in the template.

UTF-16 is the case that matters most. A little-endian file that begins with "Lines=10" starts with the bytes FF FE 4C 00, so the usable text is just FF FE 4C. No "=" is left in it, and ParseTextDiag throws FatalConfigError because Lines is missing. The user opens the file in an editor, sees Lines there, and has no clue what is wrong. With the new lines the same parser message comes first, followed by a parenthesis saying that a NUL byte stopped the reading and that the file may be saved as UTF-16.

I considered refusing every file with a NUL byte as soon as it is read. That would be simpler, but it would reject a template whose keys and template lines are complete and which merely has a NUL after them, and such a file loads today. So the hint depends on two things together: parsing fails and nulFound is true. Decoding UTF-16 would be a larger step and would belong in the shared file reading, not here. I also keep the parser's text in front of the hint instead of replacing it, since it still says which key or count was at fault, and anything that looks for that text in the message continues to find it.

ReadTemplateLines therefore passes the flag out through a reference parameter, and a small helper, ReadTemplateFile, reads, parses and extends the message. Both public functions go through it, so the main file and the Black-side one behave alike. Reading stays outside the helper's try block, so failures to open or read the file leave with their own texts. When there is no NUL byte, a bare throw passes the parser's exception on as it is. The result is still a FatalConfigError, which start-up reports to the user.

Tests should write a UTF-16 template under each file name and check that the message contains both the file name and "UTF-16". A file cut by a NUL between its Lines and Rank keys should get the hint as well, because Rank is then missing. Two more cases pin down the limits: a complete template followed by a NUL byte still parses, and a template that lacks Lines but has no NUL gives a message without the hint.

@@ -32,11 +32,13 @@
 }
 
 // The lines of the template file `name` at `path` that its reading needs; a file
-// that cannot be opened or read throws FatalConfigError naming it.
-std::vector<std::string> ReadTemplateLines(const std::string& path, std::string_view name) {
+// that cannot be opened or read throws FatalConfigError naming it. `nulFound` tells
+// whether the file held a NUL byte, where its text ends.
+std::vector<std::string> ReadTemplateLines(const std::string& path, std::string_view name,
+                                           bool& nulFound) {
     std::string text;
     try {
-        if (!ReadTextFileText(path, text))
+        if (!ReadTextFileText(path, text, &nulFound))
             throw FatalConfigError(std::string(name) + Sj(" を開くことができません (") +
                                    Utf8ToCp932(path) + ")");
     } catch (const FatalConfigError&) {
@@ -45,6 +47,22 @@
         throw FatalConfigError(std::string(name) + Sj(" を読み込めません: ") + e.Text());
     }
     return NeededLines(text);
+}
+
+// Reads and parses the template file `name` at `path`. When a file that held a NUL
+// byte cannot be parsed, the parser's message is followed by a hint at the cause:
+// the text ended at that byte, as it does early in a file saved as UTF-16.
+TextDiag ReadTemplateFile(const std::string& path, std::string_view name) {
+    bool nulFound = false;
+    const std::vector<std::string> lines = ReadTemplateLines(path, name, nulFound);
+    try {
+        return ParseTextDiag(lines, name);
+    } catch (const FatalConfigError& e) {
+        if (!nulFound) throw;
+        throw FatalConfigError(e.Text() +
+                               Sj(" (NUL バイトがあるため以降を読んでいません: "
+                                  "UTF-16 で保存されている可能性があります)"));
+    }
 }
 
 } // namespace
@@ -62,14 +80,14 @@
         }
     }
     if (path.empty()) throw FatalConfigError(Sj("TextDiag.txt が見つかりません"));
-    return ParseTextDiag(ReadTemplateLines(path, kFileName), kFileName);
+    return ReadTemplateFile(path, kFileName);
 }
 
 std::optional<TextDiag> ReadTextDiagBk(const std::string& prefsDir, const std::string& exeDir) {
     const std::string folder = FileExists(prefsDir + std::string(kFileName)) ? prefsDir : exeDir;
     const std::string path = folder + std::string(kBkFileName);
     if (!FileExists(path)) return std::nullopt;
-    return ParseTextDiag(ReadTemplateLines(path, kBkFileName), kBkFileName);
+    return ReadTemplateFile(path, kBkFileName);
 }
 
 } // namespace kivo
